The world bounds of a sphere or capsule collider grow when its object is turned to an oblique angle, although the shape reaches no further. ClosestPointOnBounds should give a sphere the same bounds at every rotation, and a turned capsule bounds that fit it tightly.

The bounds code first takes the half extents of a box around the shape in its own frame. It then turns that box and adds each column of |R| times the matching half extent. This is exact for a box, whose corners really do swing outwards. A sphere, however, enters as a cube of half extent `radius`, and a capsule enters as a box around its caps. Turning them therefore adds the reach of corners that the shape does not have.

A sphere of radius 0.5 turned 45 degrees about z currently gets an extent of about (0.707, 0.707, 0.5), so the bounds of a rolling ball swell and shrink as it rolls. A capsule of radius 0.5 and height 2 under the same turn gets about 1.061 along x and y. `ClosestPointOnBounds` then returns a point too far from the collider, or the position itself when that position is really outside the true bounds. The physics system measures from that point, so there the error probably depends on how a round body happens to be turned.

I split each shape into a core that turns and a radius that does not. A sphere's core is its centre and a capsule's core is the segment between its cap centres, while a box or mesh is all core with a radius of 0. Only the core goes through |R|, and the radius is added equally on every axis. The 45 degree sphere then gives 0.5 on all three axes, and the capsule gives about 0.354 + 0.5 = 0.854 along x and y. Special-casing the sphere alone would be shorter, but it would leave the capsule with the same fault. The radius has to be chosen by shape type, because `Shape` carries a default radius of 0.5 even for a box.

A capsule shorter than its diameter needs its core clamped at 0. With height 1 and radius 1, the core is a point and the extent is 1 on every axis. Apart from float rounding, unturned shapes keep their present extents: the height 2 capsule still gives (0.5, 1, 0.5). Tests should pin down a sphere at an oblique rotation, a capsule at 45 degrees, the short capsule, and a turned box whose bounds must still grow.

@@ -24,14 +24,21 @@
 
 float MaxComponent(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 
-// Half extents of the box that bounds `shape` in its own frame (before offset and rotation).
-Vec3 ShapeHalfExtents(const Shape& shape) {
+// How far `shape` reaches beyond its core on every side, however it is turned: the radius of a
+// sphere or of a capsule's caps, 0 for boxes and meshes, which are all core.
+float RoundRadius(const Shape& shape) {
+  return shape.type == ShapeType::Sphere || shape.type == ShapeType::Capsule ? shape.radius : 0.0f;
+}
+
+// Half extents of the box that bounds the core of `shape`, the shape less its RoundRadius, in its
+// own frame (before offset and rotation).
+Vec3 CoreHalfExtents(const Shape& shape) {
   switch (shape.type) {
     case ShapeType::Box: return shape.halfExtents;
-    case ShapeType::Sphere: return Vec3(shape.radius);
-    // The height includes both caps, so a capsule shorter than its diameter is bounded as a
-    // sphere: height 1 and radius 1 give 1 along y, not 0.5.
-    case ShapeType::Capsule: return {shape.radius, std::max(shape.height * 0.5f, shape.radius), shape.radius};
+    case ShapeType::Sphere: return Vec3(0.0f);
+    // The segment between the cap centres. The height includes both caps, so a capsule shorter than
+    // its diameter is bounded as a sphere: height 1 and radius 1 give 0 along y, not -0.5.
+    case ShapeType::Capsule: return {0.0f, std::max(shape.height * 0.5f - shape.radius, 0.0f), 0.0f};
     case ShapeType::Mesh: {
       Vec3 extent(0.0f);
       // The box is centred on the mesh's origin, not on its vertices: x values from 1 to 3 give a
@@ -69,10 +76,11 @@
   const Shape shape = LocalShape(t.LossyScale());
   const Quat rotation = t.Rotation() * shape.rotation;
   const Vec3 middle = t.Position() + t.Rotation() * shape.offset;
-  // World bounds of the turned local box: each world axis gets |R| times the half extents.
+  // World bounds of the turned core: each world axis gets |R| times the half extents. The round
+  // radius is added as it is, since a sphere or a cap reaches equally far at any rotation.
   const glm::mat3 turn = glm::mat3_cast(rotation);
-  const Vec3 local = ShapeHalfExtents(shape);
-  Vec3 extent(0.0f);
+  const Vec3 local = CoreHalfExtents(shape);
+  Vec3 extent(RoundRadius(shape));
   // Half extents (2, 1, 1) turned 90 degrees about z: the x column (0, 1, 0) adds 2 to y, the y
   // column adds 1 to x, and the result is (1, 2, 1).
   for (int column = 0; column < 3; ++column) extent += Abs(turn[column]) * local[column];
